The tests for a failed invoice reading look at very little of the window. After an error they compare two boxes, or one box and Text5, and the cancelled dialog test compares only Text5 and the chosen file. A failure that wiped the invoice number, the title line or the working copy's name would pass unnoticed. After a failed reading or a cancelled dialog, the tests should show that the boxes, Text5, the title line and both file paths are as before, and say which one changed. They should also show that a failure does not affect the next reading.

The promise under test is that an invoice which cannot be read leaves the window as it was. The loop in FailuresEndTheReadingWithTheThreeErrorBoxes puts "N1" into Tx 0 and "kept" into Tx 3, clicks, and compares those two boxes. The full-disk test compares Text5 and Tx 3. CancelledDialogChangesNothing compares Text5 and filefattura, although its name promises more.

The group Tx has 96 boxes, and a reading also changes Label4, filefattura and filetemporaneo. FrmMain keeps all of these together with Text5 in its saved WindowState, so that a failed reading can put them back. A restore that forgot one of them is a realistic mistake, and the current checks would notice it only for the few values they name.

There is a second weakness in the starting state. In the failure loop and in the cancelled dialog test, the window is new apart from the two values set by hand. Comparing every box there would mostly compare empty text with empty text, and a failure that cleared the other boxes would still pass. The comparison is only worth having when an ordinary invoice has been read first, so that the number, the parties, the amounts and the title line all hold something that can be lost.

I therefore give the Reading fixture a window() function that returns the boxes followed by Text5, Label4, filefattura and filetemporaneo. It builds on boxes(), which already collects the group and is the right thing for comparing two readings in different folders. The two paths must stay out of boxes(), because each test has a temporary folder of its own and the paths would never match between two fixtures.

Comparing two vectors of 100 strings directly would work, but a failing comparison would be tedious to read. changesSince() instead takes an earlier window() and returns one line for each difference, with the box index or the member's name and both texts. An unchanged window gives an empty string. This form also suits the full-disk test, whose body runs in a child process and can hand only text back to the test.

PellironFixture.h already has a ChosenInvoices fixture with a window() of the same content. I do not switch to it, because its constructor starts the window with a drive, a year and a company folder, and these tests need none of that. Its existence does support the expectation that the same set of values is meant to survive a failure. The small function in Reading keeps the present setup of these tests.

Take the missing invoice case and suppose that the restore left Tx 20 empty. Under the present lines Tx 0 is still "N1" and Tx 3 is still "kept", so the case passes. With an ordinary invoice read first, Tx 20 holds "42/A" before the click, and changesSince() returns a line reading Tx 20: "42/A" became "". The check fails and names the box.

The folder deserves the same treatment in the failure loop. A failed reading could leave a partly written working copy under some other name, and the loop compares only the contents of the chosen file and of altro.txt. I add files(), which returns the sorted names in the folder, and compare it before and after the click. For the missing invoice the list holds IT09876543210_00042.tmp and IT09876543210_00042.xml both times. In the symbolic link case it also holds altro.txt, fattura.tmp and fattura.xml.

In the full-disk test I read an ordinary invoice named IT09876543210_00041.xml before the small disk is mounted. That reading leaves IT09876543210_00041.tmp in Text5 by itself, so setting that text by hand is no longer needed. The two files it writes lie in the real folder, and the child's mount covers that folder, so neither the disk's capacity nor the list of files seen in the child is affected. Tx 3 still gets its recognisable text afterwards.

The text returned by the child gets the result of changesSince() just before Text5. When nothing has changed that result is empty, so the two accepted outcomes keep their exact wording. When something has changed, neither outcome matches and the failure message prints the differences. All the existing checks on the error boxes, the earlier copy, Text5 and Tx 3 stay in force.

For the cancelled dialog I read an invoice first, then set Text5 and filefattura to the values that the test uses today, and take the window after that. The explicit checks for "before.tmp" and "/earlier/invoice.xml" remain, because they state the expected values directly. The additional check covers the boxes, Label4 and filetemporaneo.

A window that looks right can still hide something that spoils the next reading, so I also want a test with a failure between two good readings. The first invoice has number 41/A, a withholding of 40.00 and a pension-fund amount of 44.00, while the second is the ordinary one. A reference window reads the same two invoices without the failure. The boxes, Label4 and Text5 must then agree. Label4 is a sensitive probe here, because every successful reading appends to it and a trace of the failed one would remain in the title.

That test uses two failures, a missing file and a name without a point, since both are already known to give three error boxes and need little setup. The test asserts that exactly three boxes appear, which proves that the failure happened, and clears them before the next reading. It can then require that the second good reading shows no message at all.

The whole-window comparison belongs only to failures that go through Command2_Click. The contract of leggifattura says that boxes filled before a failure keep their new texts, so calling it directly and expecting an unchanged window would be wrong. Each check rests on behaviour that the window already promises, and nothing in the program has to change. I expect the restore to cover filefattura and filetemporaneo as well, since WindowState holds both.

@@ -50,6 +50,37 @@
         // Comparing the whole group catches a box that one layout fills and another does not.
         for (const auto& box : frm.Tx) all.push_back(box.text());
         return all;
+    }
+    /// All that a reading may change in the window: the boxes, then Text5, the title line, the
+    /// chosen file and its working copy.
+    std::vector<std::string> window() const {
+        std::vector<std::string> all = boxes();
+        all.push_back(frm.Text5.text());
+        all.push_back(frm.Label4);
+        all.push_back(frm.filefattura.string());
+        all.push_back(frm.filetemporaneo.string());
+        return all;
+    }
+    /// What differs from an earlier window(), a line each with both texts; empty when nothing does.
+    std::string changesSince(const std::vector<std::string>& before) const {
+        static const char* const afterTheBoxes[] = {"Text5", "Label4", "filefattura", "filetemporaneo"};
+        const std::vector<std::string> now = window();
+        std::string changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const std::string name =
+                i < frm.Tx.size() ? "Tx " + std::to_string(i) : std::string(afterTheBoxes[i - frm.Tx.size()]);
+            changes += name + ": \"" + before[i] + "\" became \"" + now[i] + "\"\n";
+        }
+        return changes;
+    }
+    /// The names of the files in the folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -196,9 +227,12 @@
     // The disk gets the invoice's pages, rounded up, plus two. An invoice of 300000 bytes needs 74
     // pages, so 76, and the option reads size=304k.
     const size_t pages = (invoice.size() + kPage - 1) / kPage + 2;
-    // The window as an earlier reading left it; both values must survive the failed reading.
+    // The window as an earlier reading left it, with a text of the test's own in box 3; all of it
+    // must survive the failed reading. The files of this reading lie under the small disk, unseen
+    // by the child.
+    r.read(invoiceXml(InvoiceXml{}), "IT09876543210_00041.xml");
     r.frm.Tx[3].setText("the invoice read before");
-    r.frm.Text5.setText("IT09876543210_00041.tmp");
+    const std::vector<std::string> before = r.window();
     const std::string outcome =
         testsupport::onSmallDisk(r.folder.path(), "size=" + std::to_string(pages * 4) + "k", [&] {
             testsupport::writeFile(r.folder / "IT09876543210_00042.xml", invoice);
@@ -212,7 +246,8 @@
             for (const auto& entry : fs::directory_iterator(r.folder.path()))
                 seen += entry.path().filename().string() +
                         (testsupport::readFile(entry.path()) == earlier ? " (earlier)" : "") + "\n";
-            return seen + r.frm.Text5.text() + "\n" + r.tx(3);
+            // An unchanged window adds nothing to the text; a changed one names what differs.
+            return seen + r.changesSince(before) + r.frm.Text5.text() + "\n" + r.tx(3);
         });
     // The listing's order is the disk's: the two files are compared as a set.
     const std::string boxes = "errore numero: 61\ndescrizione: Disk full\nsorgente dell'errore: Pelliron\n";
@@ -612,11 +647,15 @@
 
 TEST(InvoiceReading, CancelledDialogChangesNothing) {
     Reading r;
+    // An invoice read before fills the boxes and the title line, so that a lost text shows.
+    r.read(InvoiceXml{});
     r.frm.Text5.setText("before.tmp");
     r.frm.filefattura = "/earlier/invoice.xml";
+    const std::vector<std::string> before = r.window();
     // With no choice queued, the dialog ends as cancelled.
     r.frm.Command2_Click();
     EXPECT_EQ(r.desktop.fileDialogTitles.size(), 1u);
+    EXPECT_EQ(r.changesSince(before), "");
     EXPECT_EQ(r.frm.Text5.text(), "before.tmp");
     EXPECT_EQ(r.frm.filefattura, "/earlier/invoice.xml");
     EXPECT_TRUE(r.messages().empty());
@@ -658,12 +697,16 @@
     };
     for (const Case& c : cases) {
         Reading r;
+        // An invoice read before fills the window, so that a text lost in the failure shows.
+        r.read(InvoiceXml{});
         // These boxes are set before the click and must be left as they were.
         r.frm.Tx[0].setText("N1");
         r.frm.Tx[3].setText("kept");
         const fs::path chosen = c.setUp(r);
         // A missing file has no content to compare, so its check below is skipped.
         const std::string before = fs::exists(chosen) ? testsupport::readFile(chosen) : "";
+        const std::vector<std::string> windowBefore = r.window();
+        const std::vector<std::string> filesBefore = r.files();
         r.desktop.fileChoices.push_back(chosen);
         r.frm.Command2_Click();
         EXPECT_EQ(r.messages(), c.boxes) << c.name;
@@ -674,6 +717,9 @@
         }
         EXPECT_EQ(r.tx(0), "N1") << c.name;
         EXPECT_EQ(r.tx(3), "kept") << c.name;
+        EXPECT_EQ(r.changesSince(windowBefore), "") << c.name;
+        // Neither a copy nor a file the reading started stays in the folder.
+        EXPECT_EQ(r.files(), filesBefore) << c.name;
         if (!before.empty()) {
             EXPECT_EQ(testsupport::readFile(chosen), before) << c.name;
         }
@@ -683,3 +729,40 @@
         }
     }
 }
+
+// A reading that fails between two others leaves nothing behind for the second: the window ends
+// as one that read the same two invoices without the failure.
+TEST(InvoiceReading, AFailedReadingBetweenTwoOthersLeavesNoTrace) {
+    InvoiceXml first;
+    // The first invoice has a withholding and a pension-fund amount, the second has neither.
+    first.numero = "41/A";
+    first.ritenuta = "40.00";
+    first.cassa = "44.00";
+    const InvoiceXml second{};
+    Reading reference;
+    reference.read(first);
+    reference.read(second);
+    ASSERT_TRUE(reference.messages().empty());
+
+    // A file that does not exist, and an invoice whose name has no point.
+    for (const std::string name : {"assente.xml", "fattura"}) {
+        SCOPED_TRACE(name);
+        Reading r;
+        testsupport::writeFile(r.folder / "fattura", invoiceXml(second));
+        r.read(first);
+        const std::vector<std::string> before = r.window();
+        r.desktop.fileChoices.push_back(r.folder / name);
+        r.frm.Command2_Click();
+        // The three error boxes show that the reading did fail.
+        ASSERT_EQ(r.messages().size(), 3u);
+        EXPECT_EQ(r.changesSince(before), "");
+        r.desktop.messages.clear();
+
+        r.read(second);
+        EXPECT_TRUE(r.messages().empty());
+        EXPECT_EQ(r.boxes(), reference.boxes());
+        // Each reading appends to the title line: the failed one must not.
+        EXPECT_EQ(r.frm.Label4, reference.frm.Label4);
+        EXPECT_EQ(r.frm.Text5.text(), reference.frm.Text5.text());
+    }
+}
